When a picture box on show gains its first picture or loses the one it holds, the whole box is repainted, even if the picture covers only a small corner of it. A blink between two pictures also has its differences worked out twice, once for each direction. Repaints should stay within what the old and new pictures cover, and going back to the earlier picture should reuse what is already known about the pair. Painting should also skip exposed areas that the picture does not reach. What appears on screen must stay the same.

`mirror` takes the narrow path only when the box is not hidden and both `shown_` and `next` are set. In every other case it calls `update()` with no argument, which asks for the full widget. For a hidden box that costs nothing, because Qt ignores the request and paints everything when the widget is shown. For a box on show whose picture appears or goes away, it is wasteful. Take a box of 100 × 100 logical pixels that gains a 32 × 32 picture: the present code repaints 10,000 pixels although only 1,024 of them can change.

The second waste is in `changeBetween`. The loop accepts an entry only if `change.from == from` and `change.to == to`, so an entry recorded for A to B does not answer B to A. On the first blink back, both pixmaps are converted to images again and compared again, and a second entry with the same tiles is stored. Which tiles differ does not depend on which picture comes first, so I match the pair in either order, still at the same ratio.

For the missing-picture case I want one rule instead of a special branch in `mirror`. A picture is drawn from the top-left corner, so a small helper, `coveredRect`, can give the logical rectangle that a pixmap fills, and an empty one for a null pixmap. The region that may change is then the union of the two covered rectangles. In the example that union is the 32 × 32 corner, both when the picture arrives and when it leaves. `mirror` shrinks to a single call for any box that is not hidden, and the plain `update()` for a hidden box can go, since it had no effect.

The pixel comparison still has its place when both pixmaps exist and agree in size and device pixel ratio, which is the blinking case. If they disagree, `changedTiles` is documented to treat them as different everywhere, so converting them to images only confirms what the sizes already say. The union answers that case directly, and because it is symmetric, the reversed lookup stays correct there too. The result is still intersected with `rect()`, so a picture larger than the box asks for nothing beyond its edges.

I could take the covered size from the `width` and `height` in `model::Picture`, which needs no decoding. I prefer the decoded pixmap because it is what actually gets drawn: bytes that are not a BMP give a null pixmap, hence an empty rectangle, whatever their header claims. The price is that a first picture on a box that is not hidden is decoded when it is assigned instead of at the paint that follows. That paint would need it anyway, but the comment in `paintEvent` about decoding at first paint has to be reworded.

Two details need care. The cache returns references into a vector, and decoding the second picture may move the first, so I hold both pixmaps by value; `QPixmap` is implicitly shared, so this is cheap. The logical size must also round up: a double-density pixmap 65 pixels wide at ratio 2 covers 32.5 logical pixels, and its last column needs the 33rd.

`paintEvent` can use the same rectangle. Today it walks every exposed rectangle and calls `drawPixmap` even for one wholly outside the picture. With the 32 × 32 picture and an exposed strip starting at y = 40, the source rectangle lies past the bottom of the pixmap and nothing is drawn. Intersecting the exposed region with `coveredRect` first leaves an empty region, so the function returns before creating a painter. The same test covers a null pixmap, so the separate check is no longer needed. The background still shows in the uncovered areas.

Tests should record the paint region of a shown box as a small picture is set and cleared, and expect the picture's corner instead of the full rectangle. They should also cover a change between pictures of different sizes in both directions, checking that no remnant of the larger one stays behind. A blink there and back should end with the same pixels as a full repaint. Setting a picture while the box is hidden and then showing it should display the newest picture.

@@ -2,11 +2,24 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "window/controls/changed_tiles.h"
 #include "window/controls/units.h"
 
 namespace window {
+
+namespace {
+
+// The logical pixels a decoded picture covers, from the box's top-left corner; empty for a
+// null pixmap, which leaves the box to its background.
+QRect coveredRect(const QPixmap& picture) {
+  if (picture.isNull()) return {};
+  const qreal ratio = picture.devicePixelRatio();
+  return {0, 0, qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
+}  // namespace
 
 PictureBoxView::PictureBoxView(model::PictureBox& box, PictureCache& pictures, QWidget* parent)
     : QWidget(parent), box_(box), pictures_(pictures), shown_(box.Picture.get()) {
@@ -25,11 +38,7 @@
     case model::PropertyId::Picture: {
       model::PictureRef next = box_.Picture.get();
       // A hidden box paints nothing now, and shows whatever it holds when shown.
-      if (!isHidden() && shown_ && next) {
-        update(changeBetween(shown_, next));
-      } else {
-        update();
-      }
+      if (!isHidden()) update(changeBetween(shown_, next));
       shown_ = std::move(next);
       break;
     }
@@ -42,27 +51,36 @@
                                              const model::PictureRef& to) {
   const qreal ratio = devicePixelRatio();
   for (const Change& change : changes_) {
-    if (change.from == from && change.to == to && qFuzzyCompare(change.ratio, ratio)) {
-      return change.tiles;
-    }
+    // Two pictures differ in the same tiles whichever of them comes first.
+    const bool samePair = (change.from == from && change.to == to) ||
+                          (change.from == to && change.to == from);
+    if (samePair && qFuzzyCompare(change.ratio, ratio)) return change.tiles;
   }
-  const QRegion tiles =
-      changedTiles(pictures_.pixmap(from, ratio).toImage(), pictures_.pixmap(to, ratio).toImage());
+  // Copies: decoding the second picture may move the first within the cache.
+  const QPixmap before = pictures_.pixmap(from, ratio);
+  const QPixmap after = pictures_.pixmap(to, ratio);
+  // Only pictures of one size are compared; otherwise all that either covers changes.
+  QRegion tiles = QRegion(coveredRect(before)) | coveredRect(after);
+  if (!before.isNull() && before.size() == after.size() &&
+      qFuzzyCompare(before.devicePixelRatio(), after.devicePixelRatio())) {
+    tiles = changedTiles(before.toImage(), after.toImage());
+  }
   changes_.push_back({from, to, ratio, tiles & rect()});
   return changes_.back().tiles;
 }
 
 void PictureBoxView::paintEvent(QPaintEvent* event) {
-  // The cache decodes a picture at its first paint. For a box still hidden, that is the
-  // form window's drawing of it off screen as the first countdown starts, so its first
-  // showing costs no decoding.
+  // The cache decodes a picture at its first use, which for a box on show can be the change
+  // that brings it. For a box still hidden, that is the form window's drawing of it off
+  // screen as the first countdown starts, so its first showing costs no decoding.
   const QPixmap& picture = pictures_.pixmap(box_.Picture.get(), devicePixelRatio());
-  if (picture.isNull()) return;
+  const QRegion parts = event->region() & coveredRect(picture);
+  if (parts.isEmpty()) return;  // nothing but background
   QPainter painter(this);
   // Rectangle by rectangle: one draw clipped to a region of many is blended span by span,
   // and Qt hands a large one to its worker threads, waking them at every blink.
   const qreal ratio = picture.devicePixelRatio();
-  for (const QRect& part : event->region()) {
+  for (const QRect& part : parts) {
     painter.drawPixmap(part.topLeft(), picture,
                        QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
   }
